The register map tests check the four read and write buttons too narrowly. No test changes or clears the row selection between clicks, the bulk buttons are tried only with no row selected, and the empty register list is tried only with the two read buttons. A button that acted on an earlier selection, or a bulk button that also asked for the selected register, would pass. Please cover a selection that moves and is then cleared, bulk clicks with a row selected, and the write buttons on an empty list. Widget behaviour must not change.

The widget has two kinds of button. Read Register and Write Register act on the selected row and emit regUserRead or regUserWrite with a register name. Read All Registers and Write All Registers emit regUserReadAll or regUserWriteAll and do not depend on the selection. The tests should pin down both halves of that rule, but at present they cover only its simplest cases.

readAndWriteRegister calls selectRow at most once, creates its spies and then clicks. No selection ever follows another in that test, so it cannot tell a button that reads the selection at click time from one that remembers the first selection it saw. Both give the right name when there is only one selection to consider.

A small example shows the gap. Suppose a faulty widget stored the name at the first selection and kept it. With row 0 selected, the present test expects PRODUCT_ID and gets it. With row 5 selected in another run of the test, it expects INTERRUPT and gets that too. If one widget has row 0 selected and then row 4, the faulty widget still says PRODUCT_ID where INTERRUPT is right, and no present case asks for that.

I therefore want one test that keeps a single widget and moves the selection through rows 0, 4, 5, 23 and 1. The expected names are PRODUCT_ID, INTERRUPT, INTERRUPT, TIMER2 and PRODUCT_ID. The step from 4 to 5 stays inside one register, the step to 23 reaches the last row, and the step to 1 goes back up to a register that was already visited, this time through its other row.

More rows in readAndWriteRegister_data would not achieve this, because each data row makes one selection and then ends. The sequence has to live inside one test function. I still want two more data rows there, since the table of cases has both rows of INTERRUPT but only one row each for the first and the last register. Row 1 divided by 2 gives register 0, PRODUCT_ID, and row 22 divided by 2 gives register 11, TIMER2, so both ends of the list are then covered from either side.

Within each step I click Read Register twice and Write Register once. Two reads must give two signals with the same name, which shows that a click does not use up the selection. The write must then add one regUserWrite and leave the read count at 2. I clear both spies after each selectRow, so the counts cover only what the clicks emit, and the test makes no claim about signals during the selection itself.

The end of the sequence is clearSelection. I choose it over a fresh widget with no selection because the two states differ: after clearSelection the view still has a current index, while a fresh view has none. A widget that took its register from the current index would pass the "nothing selected" row and still emit PRODUCT_ID here, because row 1 is the last row the test selected. The header describes the widget's helper as returning the registers of the selected rows, so zero reads and zero writes is the right expectation.

After that I select row 23 once more and expect a single read of TIMER2. Without this step, the two zero counts could also come from buttons that stop working after the selection is cleared. The step is short, and it makes the result of the cleared state easier to trust.

bulkButtons has the opposite gap. It never selects a row, and it spies on the per-register read but not on the per-register write. With nothing selected, a per-register signal has no register to name, so the zero count for regUserRead says little. The interesting case is a selected row, where a slip such as connecting a bulk button to the per-register handler as well would produce a name.

For that reason bulkButtons becomes data driven, with no selection, with row 0 and with row 5. The existing checks on the two bulk signals stay as they are and run for each of the three cases. A second spy counts regUserWrite, which must be 0 at the end. With row 5 selected, an extra regUserWrite for INTERRUPT goes unnoticed today, whereas the new check fails with a count of 1 instead of 0.

The same separation should hold in the other direction, so readAndWriteRegister also gets spies for regUserReadAll and regUserWriteAll, and both must be 0 after its two clicks. This matters in use, because a click meant for one register should not ask for all of them. The check also applies to the case with no selection, where reading everything might look like a tempting fallback.

emptyRegisterList clicks only the two read buttons. The write buttons are the natural counterpart: with no rows there is nothing to select, so Write Register must emit nothing, while Write All Registers must emit its signal once, just as Read All Registers does. The comment there speaks only of reading, so it has to be widened to cover both pairs. The comment in bulkButtons, which mentions only the per-register read, needs the same care.

I considered going further and selecting every row in turn, or setting the current index on single bit cells. The second depends on the item flags of those cells, which would still have to be checked in the model, and neither adds much to the question of whether the buttons follow the selection. The rows I use belong to the registers that the data table already names, so every expected name is one the tests rely on today.

None of this needs a new include or a change to the widget. The steps fit in a QList of QPair, and selectRow, click and QSignalSpy are already used in the same way. Because the sequence runs in a loop, I put the row number into the message of the count checks, so that a failure says which step went wrong. The new test and the data function for bulkButtons also have to be declared among the private slots, because Qt Test finds them there by name.

@@ -36,6 +36,8 @@
     void mergedCells();
     void readAndWriteRegister_data();
     void readAndWriteRegister();
+    void buttonsFollowTheSelection();
+    void bulkButtons_data();
     void bulkButtons();
     void addressBoxEnter_data();
     void addressBoxEnter();
@@ -193,6 +195,8 @@
     QTest::newRow("third register's values row") << 5 << "INTERRUPT";
     QTest::newRow("third register's names row") << 4 << "INTERRUPT";
     QTest::newRow("first register") << 0 << "PRODUCT_ID";
+    QTest::newRow("first register's values row") << 1 << "PRODUCT_ID";
+    QTest::newRow("last register's names row") << 22 << "TIMER2";
     QTest::newRow("last register's values row") << 23 << "TIMER2";
 }
 
@@ -205,6 +209,8 @@
         child<QTableView>("tblRegisterMap")->selectRow(selectedRow);
     QSignalSpy reads(m_widget.get(), &RegisterMapWidget::regUserRead);
     QSignalSpy writes(m_widget.get(), &RegisterMapWidget::regUserWrite);
+    QSignalSpy readAll(m_widget.get(), &RegisterMapWidget::regUserReadAll);
+    QSignalSpy writeAll(m_widget.get(), &RegisterMapWidget::regUserWriteAll);
 
     child<QPushButton>("btnReadRegister")->click();
     // Without a selection the button emits nothing; with one, each click emits once with the
@@ -220,22 +226,98 @@
     QCOMPARE(reads.size(), regName.isEmpty() ? 0 : 1);
     if (!regName.isEmpty())
         QCOMPARE(writes.at(0).at(0).toString(), regName);
+
+    // The per-register buttons never ask for the whole list, selection or not.
+    QCOMPARE(readAll.size(), 0);
+    QCOMPARE(writeAll.size(), 0);
+}
+
+// One widget, several selections in turn: the buttons act on the selection at the time of the
+// click, not on an earlier one.
+void TestRegisterMapWidget::buttonsFollowTheSelection()
+{
+    auto *table = child<QTableView>("tblRegisterMap");
+    auto *readButton = child<QPushButton>("btnReadRegister");
+    auto *writeButton = child<QPushButton>("btnWriteRegister");
+    QSignalSpy reads(m_widget.get(), &RegisterMapWidget::regUserRead);
+    QSignalSpy writes(m_widget.get(), &RegisterMapWidget::regUserWrite);
+
+    // Down the table, once between the two rows of one register, and back to the first register.
+    const QList<QPair<int, QString>> steps = {
+        {0, QStringLiteral("PRODUCT_ID")},
+        {4, QStringLiteral("INTERRUPT")},
+        {5, QStringLiteral("INTERRUPT")},
+        {23, QStringLiteral("TIMER2")},
+        {1, QStringLiteral("PRODUCT_ID")},
+    };
+    for (const auto &step : steps) {
+        const QString where = QStringLiteral("row %1").arg(step.first);
+        table->selectRow(step.first);
+        // From here on the spies count only what the clicks emit.
+        reads.clear();
+        writes.clear();
+
+        // A click does not use up the selection: the second one names the same register.
+        readButton->click();
+        readButton->click();
+        QVERIFY2(reads.size() == 2, qPrintable(where));
+        QVERIFY2(writes.isEmpty(), qPrintable(where));
+        QCOMPARE(reads.at(0).at(0).toString(), step.second);
+        QCOMPARE(reads.at(1).at(0).toString(), step.second);
+
+        writeButton->click();
+        QVERIFY2(writes.size() == 1, qPrintable(where));
+        QVERIFY2(reads.size() == 2, qPrintable(where));
+        QCOMPARE(writes.at(0).at(0).toString(), step.second);
+    }
+
+    // Clearing the selection leaves the current index behind, which must not count as a selection.
+    table->clearSelection();
+    reads.clear();
+    writes.clear();
+    readButton->click();
+    writeButton->click();
+    QCOMPARE(reads.size(), 0);
+    QCOMPARE(writes.size(), 0);
+
+    // A new selection brings the buttons back.
+    table->selectRow(23);
+    reads.clear();
+    readButton->click();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads.at(0).at(0).toString(), QStringLiteral("TIMER2"));
+}
+
+void TestRegisterMapWidget::bulkButtons_data()
+{
+    QTest::addColumn<int>("selectedRow");
+
+    // As in readAndWriteRegister, -1 stands for no selection.
+    QTest::newRow("nothing selected") << -1;
+    QTest::newRow("names row selected") << 0;
+    QTest::newRow("values row selected") << 5;
 }
 
 void TestRegisterMapWidget::bulkButtons()
 {
+    QFETCH(int, selectedRow);
+
+    if (selectedRow >= 0)
+        child<QTableView>("tblRegisterMap")->selectRow(selectedRow);
     QSignalSpy readAll(m_widget.get(), &RegisterMapWidget::regUserReadAll);
     QSignalSpy writeAll(m_widget.get(), &RegisterMapWidget::regUserWriteAll);
     QSignalSpy reads(m_widget.get(), &RegisterMapWidget::regUserRead);
-
-    // The bulk buttons emit their own signals even with no row selected, and never the
-    // per-register read.
+    QSignalSpy writes(m_widget.get(), &RegisterMapWidget::regUserWrite);
+
+    // The bulk buttons emit their own signals whether or not a row is selected, and never the
+    // per-register read or write.
     child<QPushButton>("btnReadAllRegisters")->click();
     QCOMPARE(readAll.size(), 1);
     QCOMPARE(writeAll.size(), 0);
     child<QPushButton>("btnWriteAllRegisters")->click();
     QCOMPARE(readAll.size(), 1);
     QCOMPARE(writeAll.size(), 1);
+    QCOMPARE(writes.size(), 0);
     QCOMPARE(reads.size(), 0);
 }
 
@@ -408,10 +490,16 @@
 
     QSignalSpy reads(&widget, &RegisterMapWidget::regUserRead);
     QSignalSpy readAll(&widget, &RegisterMapWidget::regUserReadAll);
-    // With no rows nothing can be selected, so the per-register read emits nothing, while Read All
-    // still emits once.
+    QSignalSpy writes(&widget, &RegisterMapWidget::regUserWrite);
+    QSignalSpy writeAll(&widget, &RegisterMapWidget::regUserWriteAll);
+    // With no rows nothing can be selected, so the per-register read and write emit nothing, while
+    // Read All and Write All still emit once each.
     widget.findChild<QPushButton *>(QStringLiteral("btnReadRegister"))->click();
     widget.findChild<QPushButton *>(QStringLiteral("btnReadAllRegisters"))->click();
+    widget.findChild<QPushButton *>(QStringLiteral("btnWriteRegister"))->click();
+    widget.findChild<QPushButton *>(QStringLiteral("btnWriteAllRegisters"))->click();
+    QCOMPARE(writes.size(), 0);
+    QCOMPARE(writeAll.size(), 1);
     QCOMPARE(reads.size(), 0);
     QCOMPARE(readAll.size(), 1);
 }
